The float matrix products add up each output element in single precision. Small terms vanish beside large ones that later cancel, and an intermediate sum can overflow to infinity although the final value fits in a float. As reference kernels they should lose far less accuracy and return a finite result in such cases, for both the packed and the strided product. Slightly different low-order bits and some extra cost are acceptable.

Both float loops keep the running sum `s` in a `float`, so each addition rounds to 24 significant bits and is bound by the float range. The error depends on the order of the terms and tends to grow with `k`. For an implementation that other results may be compared with, that is the wrong property: a deviation could come from the reference rather than from the kernel being checked. The final step has the same weakness, because `out + s` in the packed product and `alpha * s` plus `beta * out` in the strided one are also evaluated in single precision.

Take one output element with `k` equal to 3, a row of `a` holding 1e8, 1 and -1e8, and weights that are all 1. Neighbouring floats near 1e8 are 8 apart, so adding 1 leaves 1e8 unchanged and the present loop ends at 0. With a double sum the result is 1. With 3e38, 3e38 and -3e38 the second addition exceeds the largest float, about 3.4e38, and the sum becomes infinity and stays there. In double the partial sum is about 6e38, and the stored result is 3e38.

I keep `s` as a `double` and widen one factor before each multiplication. Widening only the sum would not be enough, since the product would still be rounded to float, or overflow, before it is added. Two 24-bit significands give at most 48 bits, which fits the 53 bits of a double, so every product of finite floats is exact. Compensated summation in float would recover many of the lost terms, but it would not help with overflow, and it is easily undone by aggressive floating-point compiler options. A wider sum is simpler and keeps the loops readable.

The last step has to be widened as well. In the strided product, `alpha` 0.5 applied to two products of 3e38 gives infinity today, while 0.5 times the double sum gives 3e38. `beta * out` needs its own cast, because both operands are floats and could overflow before being added to a double. The value is then rounded to float once, when it is stored. The branch for `beta` equal to 0 must stay, so that an uninitialised `c` is still not read. A final value outside the float range still becomes infinity on IEEE hardware, and double sums still round, only much later.

Callers can see different low-order bits, and the loops probably run somewhat slower, which I accept in plain reference code. Sums of small integers come out the same, since they are exact in both types. A test should pin the cancelling and the overflowing row for the packed product, with and without `accumulate`, and for the strided product with both values of `trans_b`. It should also cover a scaled case such as `alpha` 0.5, and a `c` filled with NaN when `beta` is 0.

@@ -59,12 +59,15 @@
   const float* b = pb.impl()->b.data();
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
-      float s = 0;
+      // Summed in double: a product of two floats is exact there, and a partial sum may leave the
+      // float range as long as the final value fits. The result is rounded to float once, on store.
+      double s = 0;
       // Row j of the packed matrix holds the k weights of output column j, so both operands are
       // read sequentially.
-      for (int t = 0; t < k; ++t) s += a[static_cast<std::size_t>(i) * k + t] * b[static_cast<std::size_t>(j) * k + t];
+      for (int t = 0; t < k; ++t)
+        s += static_cast<double>(a[static_cast<std::size_t>(i) * k + t]) * b[static_cast<std::size_t>(j) * k + t];
       float& out = c[static_cast<std::size_t>(i) * n + j];
-      out = accumulate ? out + s : s;
+      out = static_cast<float>(accumulate ? out + s : s);
     }
 }
 
@@ -86,16 +89,18 @@
                       bool trans_b, float beta, float* c, int ldc) {
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
-      float s = 0;
+      // Summed and scaled in double, as in gemm_f32, and rounded to float once, on store.
+      double s = 0;
       // With trans_b, b is n rows of k values; otherwise it is k rows of n. ldb is the distance
       // between rows in both cases.
       for (int t = 0; t < k; ++t)
-        s += a[static_cast<std::size_t>(i) * lda + t] *
+        s += static_cast<double>(a[static_cast<std::size_t>(i) * lda + t]) *
              (trans_b ? b[static_cast<std::size_t>(j) * ldb + t] : b[static_cast<std::size_t>(t) * ldb + j]);
       float& out = c[static_cast<std::size_t>(i) * ldc + j];
       // With beta 0 the old value is not read, so c may start out uninitialised; multiplying a
       // stored NaN by 0 would give NaN.
-      out = alpha * s + (beta == 0.0f ? 0.0f : beta * out);
+      const double old = beta == 0.0f ? 0.0 : static_cast<double>(beta) * out;
+      out = static_cast<float>(alpha * s + old);
     }
 }
 
